The settings test never gives the user override and the tool's own properties file the same key, so it would still pass if the override wrongly won. It should pin that the tool's file beats the override too, because that order decides which update program is used.

The settings come from three properties files: the service's file in the program folder, the user override one folder up, and the tool's own file, which CertToolSettings.h says wins. The test writes all three, but the override holds only WsHTTPSServer.caCertificate, a key that the tool's file does not set. The one key on which the tool's file meets a rival is certtool.webDomain, and that rival is the program folder's service.test. The test therefore shows that the tool's file beats the service file and that the override beats the service file, but it says nothing about the tool's file against the override.

Suppose load() ranked the override above the tool's file by mistake. With the present files, webDomain would still be tool.test and updateProgram would still be /opt/tool/update, because the override is silent on both, so the mistake goes unnoticed. Once the override also holds override.test and /opt/override/update, the same mistake yields those two values and both expectations fail. With the documented order the results remain tool.test and /opt/tool/update, so the expected values need no change.

I put the conflicting keys into the existing override file instead of writing a separate test, since the three layers are already set up here and the expectations already name the right winners. Two keys cover two situations: webDomain is then set in all three files, while updateProgram is set in the override and the tool's file but not in the program folder's file. I leave certutil out of the override, because its expected /opt/service/certutil shows that a key found only in the lowest file still gets through. For the same reason certificateFolder stays out of the override, so the key-by-key merge is still checked.

Two comments have to follow. The one above the override says that only caCertificate is overridden, and the one above the expectations says that webDomain is set in two files and updateProgram in one. Both would become false, so I reword them to say which files set which key and why.

@@ -35,10 +35,14 @@
               "WsHTTPSServer.caCertificate = C:\\\\ProgramData\\\\zelvo\\\\service-ca.pem\n"
               "certtool.webDomain = service.test\n"
               "certtool.certutil = /opt/service/certutil\n");
-    // Only caCertificate is overridden, so certificateFolder must still come from the program
-    // folder's file: layers merge key by key, not file by file.
+    // The override sets caCertificate but not certificateFolder, which must still come from the
+    // program folder's file: layers merge key by key, not file by file. It also sets two keys
+    // that the tool's own file sets, so that file has to win over the override as well, and not
+    // just over the program folder's file.
     writeText(root.path() + "/install/zelvo-service.properties",
-              "WsHTTPSServer.caCertificate = C:\\\\ProgramData\\\\zelvo\\\\override-ca.pem\n");
+              "WsHTTPSServer.caCertificate = C:\\\\ProgramData\\\\zelvo\\\\override-ca.pem\n"
+              "certtool.webDomain = override.test\n"
+              "certtool.updateProgram = /opt/override/update\n");
     writeText(program + "/zelvo-cert-tool.properties", "certtool.webDomain = tool.test\n"
                                                        "certtool.updateProgram = /opt/tool/update\n");
 
@@ -47,8 +51,9 @@
     EXPECT_EQ(program + "/utilities", settings.utilitiesFolder);
     EXPECT_EQ(root.driveC() + "/ProgramData/zelvo/Bridge", settings.bridgeCertificateFolder);
     EXPECT_EQ(root.driveC() + "/ProgramData/zelvo/override-ca.pem", settings.bridgeCaCertificate);
-    // webDomain is set in two files and the tool's wins; updateProgram and certutil are each set
-    // in one, and the store folder in none, so it keeps its default.
+    // webDomain is set in all three files, updateProgram in the override and the tool's file; the
+    // tool's wins both times. certutil is set in the program folder's service file alone, and the
+    // store folder in none, so it keeps its default.
     EXPECT_EQ("tool.test", settings.webDomain);
     EXPECT_EQ("/opt/tool/update", settings.updateProgram);
     EXPECT_EQ("/opt/service/certutil", settings.certutil);
